When a markup robustness test fails, its output often omits what is needed to replay the failure: the seed, the range state, sometimes even the line. Failures in both the random scan and the truncated-construct scan should identify the input that caused them.

In the random scan, three assertions stream "line " and lineIndex, but the two on TokenKindCode() and the RunPosition() check after the loop stream nothing. None of them mentions the seed or the range state in which the line began. Yet the seed and the line index are what lead back to a generated line, and the start state decides how the highlighter reads it. The truncated-construct loop is worse: ASSERT_LT(++guard, 16) fails without saying which highlighter, state or entry of cut was being scanned.

I put the context in a SCOPED_TRACE per scanned line instead of extending each message. One trace covers every assertion in the rest of that iteration, including those after the token loop, so the three repeated "line " suffixes can go. The trace has to be set before StartLine, because StartLine already scans the first token and may change the range state. The cost is that a message is formatted for every line even when nothing fails, which I accept for a test of this size. The position inside the line changes from token to token, so it stays on the individual assertions and is formatted only on failure.

Suppose a kind code of 22 turns up on line 500 with a kindCount of 22. Today the output shows the failed comparison of 22 with 22 and nothing about the input. With the trace it also shows, for seed 77 and start state 4, "seed 77, line 500, start state 4", and the assertion adds "token at " with the token's start. If the XML highlighter stalls on "<!" from state 3, today's output only says that 16 is not less than 16. The new output adds "XML, state 3, cut[1]" and the run position.

RestoreRangeState falls back to text for a value that is no range state, so the random scan reports CurrentRangeState(), the state actually in force. The truncated scan reports the loop's state, which is the value handed to RestoreRangeState and therefore the one to replay. The index in cut comes from the element's address, so the loop keeps its shape. All conditions and bounds stay the same, so no extra test is needed; temporarily lowering the guard limit is enough to check the wording by hand.

@@ -28,16 +28,19 @@
             h.RestoreRangeState(oddState(random));
         }
         const std::u16string line = ::kelvara::test::RandomLine(random, kAlphabet);
+        // Before StartLine, which scans the first token and may change the state.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", line " << lineIndex
+                                          << ", start state " << h.CurrentRangeState());
         h.StartLine(line, lineIndex);
         int expectedStart = 0;
         int tokens = 0;
         while (!h.LineFinished()) {
-            ASSERT_EQ(h.TokenStart(), expectedStart) << "line " << lineIndex;
-            ASSERT_GT(h.RunPosition(), h.TokenStart()) << "line " << lineIndex;
-            ASSERT_GE(h.TokenKindCode(), 0);
-            ASSERT_LT(h.TokenKindCode(), kindCount);
+            ASSERT_EQ(h.TokenStart(), expectedStart);
+            ASSERT_GT(h.RunPosition(), h.TokenStart());
+            ASSERT_GE(h.TokenKindCode(), 0) << "token at " << h.TokenStart();
+            ASSERT_LT(h.TokenKindCode(), kindCount) << "token at " << h.TokenStart();
             expectedStart = h.RunPosition();
-            ASSERT_LE(++tokens, static_cast<int>(line.size()) + 1) << "line " << lineIndex;
+            ASSERT_LE(++tokens, static_cast<int>(line.size()) + 1);
             h.Advance();
         }
         ASSERT_EQ(h.RunPosition(), static_cast<int>(line.size()) + 1);
@@ -71,11 +74,13 @@
          {static_cast<TCustomHighlighter*>(&xml), static_cast<TCustomHighlighter*>(&html)}) {
         for (int state = 0; state < 19; ++state) {
             for (const auto& line : cut) {
+                SCOPED_TRACE(::testing::Message() << h->InternalLanguageName() << ", state "
+                                                  << state << ", cut[" << (&line - cut) << "]");
                 h->RestoreRangeState(state);
                 h->StartLine(line, 0);
                 int guard = 0;
                 while (!h->LineFinished()) {
-                    ASSERT_LT(++guard, 16);
+                    ASSERT_LT(++guard, 16) << "run position " << h->RunPosition();
                     h->Advance();
                 }
             }
